SpriteLibrary goes stale when its sprites are changed in place. Recolouring, resizing or turning a shape keeps the old picture on screen, changing `iconEuler` or `iconZoom` leaves the icon framed as before, and a renamed sprite still answers to its old name but not to its new one. Anything that edits a sprite while the scene runs therefore has no visible effect. Such changes should show the next time the sprite is asked for, including when a sprite with a unique name is renamed or moved within the list. Pointers already handed out must stay valid, and icon meshes should still be collected only for a different icon object or changed shape libraries.

The library decides whether its caches are fresh by looking at where a list lives and how long it is. `entry()` calls `rebuildIndex()` only when `defs.data()` or `defs.size()` differs from `indexedStorage_` and `indexedCount_`. `shapes()` makes the same kind of check with `shapesSource` and `shapesCount`. Both catch a list that is replaced or resized, and both miss a change to an element that is already in the list.

That matters because `List` is a shared handle with mutable indexing. Anyone who holds the sprite list can write `sprites[0].shapes[0].color`, and neither the storage nor the length moves. The images in the interface and the particle effects ask the library for their shapes by name, so they keep receiving the old conversion.

A small example shows it. A sprite has one shape with colour (1, 0, 0, 1), and it has been asked for once. The colour is then set to (0, 1, 0, 1). Under the present condition `shapesBuilt` is true, the source pointer is the same and the count is still 1, so the red shape comes back, and it keeps coming back until something resizes or replaces the list. Under the new condition the stored shape is compared with its definition, the colours differ, the vector is refilled, and the caller gets green.

For shapes I compare values. A version counter would be cheaper to check, but `List` has none, and raw writes through a reference could not bump it anyway. A sprite is a small vector picture, so comparing kind, centre, size, rotation and colour per shape is little work, and it allocates nothing. I use the four-iterator form of `std::equal`, which also compares lengths, although the count check before it has already settled that.

The comparison has to agree exactly with the conversion. A raw `kind` of -1 is stored as Rect, so comparing the raw integer with the stored enum would report a difference on every call. I therefore put the conversion into `convertShape()` and have `isConversionOf()` run `d.kind` through the same `shapeKind()`. The two functions sit next to each other, so a field added to one is hard to forget in the other. A NaN in a shape never compares equal, so such a shape is converted again on each call, which is wasteful but harmless.

I keep the pointer and count checks in front of the comparison. They answer immediately for a replaced or resized list, and `shapesBuilt` still covers a first call for an empty list. The refill goes through `clear()` and `push_back()` on the same vector, so a pointer that a `RenderFrame` already holds keeps its address, just as it does today.

Names need a different treatment. Suppose the first sprite is renamed from "coin" to "gem". Today a lookup of "coin" finds index 0, sees that 0 is below `defs.size()` and returns the entry, which now leads to a definition called "gem". A lookup of "gem" finds no entry and returns `nullptr`. In the new `entry()`, the hit for "coin" is checked against `defs[0].name`, the mismatch triggers a rebuild, and "coin" stops resolving. If "gem" is asked for first, the miss searches the list, finds the name and rebuilds, so index 0 is returned. Two sprites that swap places are caught by the same check on a hit.

The costs of the two outcomes differ. A hit adds one string comparison. A miss walks the whole list, because there is no definition to check against. I accept that, since a miss should be the less common outcome and the walk allocates nothing. Searching the list on each hit as well would make the index pointless. The price is one corner case: if an earlier sprite is given a name that a later sprite already has, the later one keeps answering until the next rebuild. Names are meant to identify sprites, so I prefer that to a linear search on every lookup.

The old bounds check on the index can go. The index is trusted only when the storage and length match what `rebuildIndex()` recorded, and each index it assigns is below that recorded length. After a rebuild the same holds for the current list. The small lambda repeats the map lookup after the rebuild instead of reusing an iterator, because inserting into an `unordered_map` can invalidate iterators.

Rebuilding can leave an entry pointing at a different definition while it still holds what was made from the previous one. That is already possible today when the list is replaced, and it is safe as long as each reader checks its own part. `shapes()` now compares values, and `iconMeshes()` compares `iconFor` and computes the view afresh. I say so in `rebuildIndex()`, because the rule is easy to break later.

The icon view is the third stale piece. `frameIcon()` runs only inside the block guarded by `iconBuilt`, `iconFor` and `iconShapeEpoch`, none of which reflects `iconEuler` or `iconZoom`. If an icon has been asked for with a zoom of 1 and `iconZoom` then becomes 2, the present code returns the view made for 1. I move the framing out of that block, so the view is computed with 2 on the next request, while `collectMeshes()` stays under the old condition. Remembering the last turn and zoom would avoid the repeated work, but the cache entry has no fields for them, and the framing is cheap enough that I would rather not widen the class for it.

Since the framing now runs for every icon request, I make its bounds cheaper. At present it transforms eight corners of a unit cube per mesh. For an affine matrix the extremes are the translation plus or minus half the sum of the absolute axis columns. With a model scaled by (2, 1, 1) and no turn, the corners give x from -1 to 1 and y from -0.5 to 0.5, and the column sum gives a reach of (1, 0.5, 0.5), which is the same box. The results can differ in the last bits of a float, but not in anything a viewer could notice.

Some things stay outside this change. Recolouring or moving the icon object's own renderers is not picked up, because the meshes are collected under the same condition as now, and the header promises no more than that. An icon without meshes still stays marked as built, so it is not collected on each call, and the caller still gets `nullptr` for it.

A test should ask for a sprite's shapes, change a colour in place, ask again, and expect the new colour at the same vector address. It should do the same for a `kind` of -1, which must stay Rect. For icons, it should change `iconZoom` and `iconEuler` separately and expect a different view each time with the same mesh pointer. For names, it should rename a sprite and look up the old and new names in both orders, then swap two sprites and check that each name still leads to its own definition.

@@ -14,10 +14,13 @@
 namespace {
 
 // Resolves sprite names to their definitions and keeps, per name, the converted shapes and
-// collected icon meshes that the renderer reads. Lookups by name go through entry(), which
-// rebuilds the index when the sprite list's storage or length differs from what was recorded.
-// shapes() and iconMeshes() then refill their part of the cache entry only if its recorded source
-// no longer matches. Entering a scene registers the library with the RenderSystem, if there is
+// collected icon meshes that the renderer reads. The sprite list is shared data that its holders
+// may change in place, so a lookup checks what it hands out against the list as it is now:
+// entry() checks the index and rebuilds it when it is out of date, shapes() compares the converted
+// shapes with their definitions, and iconMeshes() frames the icon with the definition's present
+// turn and zoom. The icon's meshes are collected again only for another icon object or when the
+// shape libraries change.
+// Entering a scene registers the library with the RenderSystem, if there is
 // one, and leaving removes it.
 SpriteShape::Kind shapeKind(int kind) {
     // kind is a plain int from the scene data, so the range is checked before the cast: -1 becomes
@@ -26,24 +29,41 @@
     return static_cast<SpriteShape::Kind>(kind);
 }
 
+// The renderer's form of one shape of the scene data.
+SpriteShape convertShape(const SpriteShapeDef& d) {
+    SpriteShape s;
+    s.kind = shapeKind(d.kind);
+    s.center = d.center;
+    s.size = d.size;
+    s.rotationDegrees = d.rotation;
+    s.color = d.color;
+    return s;
+}
+
+// Whether `s` is what convertShape() makes of `d` as it is now. Compares every field that
+// convertShape() fills, the kind after its range check.
+bool isConversionOf(const SpriteShape& s, const SpriteShapeDef& d) {
+    return s.kind == shapeKind(d.kind) && s.center == d.center && s.size == d.size &&
+           s.rotationDegrees == d.rotation && s.color == d.color;
+}
+
 // An orthographic view that fits the meshes' bounds, seen turned by `euler`,
 // into a -1..1 square with a little room to spare; depth -1 is nearest.
 glm::mat4 frameIcon(const std::vector<MeshDraw>& meshes, const glm::vec3& euler, float zoom) {
     const glm::mat4 turn = glm::mat4_cast(Transform::fromEuler(euler));
-    // Inverted extremes, so the first corner replaces both.
+    // Inverted extremes, so the first mesh replaces both.
     glm::vec3 lo(std::numeric_limits<float>::max());
     glm::vec3 hi(-std::numeric_limits<float>::max());
     for (const MeshDraw& m : meshes) {
         const glm::mat4 toView = turn * m.model;
-        // Bits 0, 1 and 2 of corner pick the side in x, y and z: corner 5 is (0.5, -0.5, 0.5).
-        // Each mesh is taken to fill a unit cube around its origin before m.model is applied.
-        for (int corner = 0; corner < 8; ++corner) {
-            glm::vec4 p((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                        (corner & 4) ? 0.5f : -0.5f, 1.0f);
-            glm::vec3 q(toView * p);
-            lo = glm::min(lo, q);
-            hi = glm::max(hi, q);
-        }
+        // Each mesh is taken to fill a unit cube around its origin before m.model is applied. Its
+        // corners lie half of each axis column to either side of the translation, so the columns'
+        // absolute values give the extremes without visiting the eight corners.
+        const glm::vec3 middle(toView[3]);
+        const glm::vec3 reach = (glm::abs(glm::vec3(toView[0])) + glm::abs(glm::vec3(toView[1])) +
+                                 glm::abs(glm::vec3(toView[2]))) * 0.5f;
+        lo = glm::min(lo, middle - reach);
+        hi = glm::max(hi, middle + reach);
     }
     // Without meshes lo and hi still hold their starting extremes, which must not reach the
     // arithmetic below.
@@ -80,7 +100,8 @@
 
 void SpriteLibrary::rebuildIndex() const {
     // Entries are kept (a frame may still point at their vectors); names that
-    // went away just stop resolving.
+    // went away just stop resolving. An entry may now lead to another definition
+    // than the one its contents were made from: shapes() and iconMeshes() check.
     for (auto& entry : cache_) entry.second.index = -1;
     const std::vector<SpriteDef>& defs = sprites.vector();
     for (size_t i = 0; i < defs.size(); ++i) {
@@ -93,13 +114,22 @@
 
 SpriteLibrary::Cache* SpriteLibrary::entry(const std::string& name) const {
     const std::vector<SpriteDef>& defs = sprites.vector();
-    if (defs.data() != indexedStorage_ || defs.size() != indexedCount_) rebuildIndex();
-    auto it = cache_.find(name);
-    if (it == cache_.end() || it->second.index < 0 ||
-        static_cast<size_t>(it->second.index) >= defs.size()) {
-        return nullptr;
+    const auto indexed = [&]() -> Cache* {
+        auto it = cache_.find(name);
+        return it != cache_.end() && it->second.index >= 0 ? &it->second : nullptr;
+    };
+    if (defs.data() == indexedStorage_ && defs.size() == indexedCount_) {
+        // A sprite renamed or moved within the list leaves its storage and length alone. A hit is
+        // checked against the definition it leads to; a miss has none, so the list is searched.
+        Cache* c = indexed();
+        const bool current =
+            c ? defs[static_cast<size_t>(c->index)].name == name
+              : std::none_of(defs.begin(), defs.end(),
+                             [&](const SpriteDef& d) { return d.name == name; });
+        if (current) return c;
     }
-    return &it->second;
+    rebuildIndex();
+    return indexed();
 }
 
 const SpriteDef* SpriteLibrary::find(const std::string& name) const {
@@ -112,21 +142,15 @@
     if (!c) return nullptr;
     const std::vector<SpriteShapeDef>& src = sprites.vector()[static_cast<size_t>(c->index)].shapes.vector();
     // shapesBuilt is needed besides the source check, as an empty list can match the initial null
-    // pointer and zero count.
-    if (!c->shapesBuilt || c->shapesSource != src.data() || c->shapesCount != src.size()) {
+    // pointer and zero count. The source check only notices a replaced or resized list; a colour
+    // or size changed in place leaves both alone, so the values are compared as well.
+    if (!c->shapesBuilt || c->shapesSource != src.data() || c->shapesCount != src.size() ||
+        !std::equal(c->shapes.begin(), c->shapes.end(), src.begin(), src.end(), isConversionOf)) {
         // Refilled in place: a vector already handed out keeps its address, but its contents
         // change.
         c->shapes.clear();
         c->shapes.reserve(src.size());
-        for (const SpriteShapeDef& d : src) {
-            SpriteShape s;
-            s.kind = shapeKind(d.kind);
-            s.center = d.center;
-            s.size = d.size;
-            s.rotationDegrees = d.rotation;
-            s.color = d.color;
-            c->shapes.push_back(s);
-        }
+        for (const SpriteShapeDef& d : src) c->shapes.push_back(convertShape(d));
         c->shapesSource = src.data();
         c->shapesCount = src.size();
         c->shapesBuilt = true;
@@ -145,11 +169,13 @@
     if (!c->iconBuilt || c->iconFor != def.icon || c->iconShapeEpoch != shapeEpoch) {
         c->icon.clear();
         RenderSystem::collectMeshes(*icon, c->icon);
-        c->iconView = frameIcon(c->icon, def.iconEuler, def.iconZoom);
         c->iconFor = def.icon;
         c->iconShapeEpoch = shapeEpoch;
         c->iconBuilt = true;
     }
+    // Framed on every call, so that a turn or zoom changed in place shows at once; the meshes above
+    // do not depend on either.
+    c->iconView = frameIcon(c->icon, def.iconEuler, def.iconZoom);
     view = c->iconView;
     // An icon without meshes stays cached as built, so it is not collected again on every call;
     // view is then the identity.
